kodr-link is modelled on ip -details link show, but for each bit timing phase it prints just the bit rate, sample point and segment values. A user choosing a rate or sample point cannot see what the controller accepts, nor how long a time quantum is. Please show, for each phase, the time quantum, the prescaler where it can be worked out from a known controller clock, and the controller's limits, including that clock where it is known. A phase with no usable timing should still show its limits. The existing lines must keep their wording and relative order.

PhaseText currently turns one phase into two lines: the bit rate with the sample point, then tseg1, sjw and tseg2. It already receives a PhaseLimits, but it uses that object only to compute the sample point. Everything else the limits know about the controller is dropped, although that is what a user needs when picking a different rate or comparing two ends of a bus.

The missing values are cheap to obtain. PhaseLimits in protocol/bit_timing.h carries the allowed spans for the bit rate, both segments, the jump width and the prescaler, together with the controller clock. It also has Quanta, which knows whether the synchronisation quantum is counted inside tseg1. The library reports neither the quantum nor the prescaler, but both follow from the bit rate and the number of quanta in a bit, so no further library call is needed.

Take a board channel whose nominal phase reports a bit rate of 500000, tseg1 70, sjw 10 and tseg2 10. Today the text is "bitrate 500000 sample-point 0.875" followed by "tseg1 70 sjw 10 tseg2 10", and that is all for the phase. With the new code those two lines are followed by "tq 25.0 ns brp 1", because 500000 times 80 quanta is 40000000, which equals the board's clock. After that comes "limits: bitrate 5000..1000000 tseg1 2..256 sjw 1..128 tseg2 2..128 brp 1..1024 clock 40000000".

A network unit differs in two ways. Its PhaseLimits has a clockHz of 0, which means that the controller derives its own prescaler, so printing a brp or a clock there would be an invention. With a bit rate of 500000, tseg1 13 and tseg2 2, a bit has 16 quanta and the new line is just "tq 125.0 ns". Its tseg2 also may not exceed tseg1, a rule that a plain range cannot express, so the limits line adds "(at most tseg1)" after the tseg2 span.

The arithmetic needs care with zeros. The present sample point calculation divides in floating point, so a board phase reported with all zeros does not crash. An integer remainder by zero would be undefined behaviour, and a quantum computed from zero would print as infinity. I therefore compute the bit rate times the quanta first, in 64 bits, and leave out the quantum line when that product is 0. The limits line does not depend on the current timing, so it still appears.

A prescaler is a whole number, and the clock might not divide evenly by the reported rate times the quanta, for example if a driver returns a rounded bit rate. Rounding would then show a setting that does not produce the bit rate printed just above it. In that case I omit brp and keep the quantum, which is still correct for the reported values. One decimal is enough for the quantum: a board quantum is a multiple of 25 ns whenever brp is whole, and a unit at 1000000 with 16 quanta gives 62.5.

The new output also makes the current parameter passing more awkward. PhaseText takes the bit rate and three values of the same type, and its comment warns that swapping two of them would compile and print wrong numbers. Handing the same values on to another helper would repeat that risk. protocol::BitTiming already has bitrate, tseg1, sjw and tseg2 as named fields, so Show can let the library write straight into one, and the helpers can take it whole. This makes the warning unnecessary and replaces the t and d arrays, whose indices say nothing about their meaning.

I considered calling FindTiming to obtain the prescaler, since its result includes one. That would be wrong here, because it chooses a timing for a wanted sample point, while this tool has to describe the timing the channel actually has, which another program may have set differently. I also leave the prescaler and samplePoint fields of BitTiming unused when reading, because the library does not fill them and PhaseText computes the sample point from the segments anyway.

As for layout, ip prints limits next to the timing they belong to, so I put the new lines directly after each phase's two existing lines. The "d" prefix goes on dtq, dbrp and dlimits, which tells the data phase apart in the same way as dbitrate does now. The spans inside a limits line keep plain names, since the start of the line already says which phase they describe. A script that matches the existing lines by their text still finds them, but one that counts lines from the top needs adjusting.

The calls to CanGetCanFdTiming and CanGetCanTiming keep their Check wrappers and the same argument order: bit rate, tseg1, sjw, tseg2. A refusal is therefore reported under the same call name as now. The opening comment should mention the limits, and the comment on PhaseText has to change because its claim of two lines is no longer true. I also include cstdint directly, since this code uses its fixed-width types.

A test should pin down the board example for both phases; a data phase at 2000000 with tseg1 15 and tseg2 5 gives "dtq 25.0 ns dbrp 1". It should check that a unit prints a quantum and limits without brp or clock. It should also cover a board phase reported as all zeros, which must give no quantum line but still show its limits, and a rate that does not divide the clock, which must give a quantum without brp.

@@ -1,5 +1,6 @@
-// kodr-link: shows a channel of a kodr device and sets its bit rates and monitor mode,
-// after ip -details link show and ip link set.
+// kodr-link: shows a channel of a kodr device with the limits of its controller, and sets its
+// bit rates and monitor mode, after ip -details link show and ip link set.
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -14,18 +15,50 @@
 
 using namespace kodr::tools;
 
-// Formats one bit timing phase as two lines. The prefix goes before each name, so "d" gives
-// dbitrate, dsample-point and so on for the data phase. The three timing values share one type and
-// come in the order tseg1, sjw, tseg2; a swapped pair would compile and print wrong numbers.
+// A range as ip writes it: "1..128".
+std::string SpanText(const kodr::protocol::TimingSpan& span) {
+  return std::to_string(span.min) + ".." + std::to_string(span.max);
+}
+
+// The time quantum and the prescaler (brp) that gives it. The library reports neither; both follow
+// from the bit rate and the quanta in a bit. Without a known clock that divides evenly there is no
+// brp, and without a bit rate or any quanta there is no line.
+std::string QuantumText(const std::string& prefix, const kodr::protocol::PhaseLimits& limits,
+                        const kodr::protocol::BitTiming& timing) {
+  const std::uint64_t quantaPerSecond =
+      std::uint64_t{timing.bitrate} * limits.Quanta(timing.tseg1, timing.tseg2);
+  if (quantaPerSecond == 0) return "";
+  char tq[32];
+  std::snprintf(tq, sizeof tq, "%.1f", 1e9 / static_cast<double>(quantaPerSecond));
+  std::string text = "    " + prefix + "tq " + tq + " ns";
+  if (limits.clockHz != 0 && limits.clockHz % quantaPerSecond == 0) {
+    text += " " + prefix + "brp " + std::to_string(limits.clockHz / quantaPerSecond);
+  }
+  return text + "\n";
+}
+
+// What the controller accepts for the phase; prescaler and clock only where the clock is known.
+std::string LimitsText(const std::string& prefix, const kodr::protocol::PhaseLimits& limits) {
+  std::string text = "    " + prefix + "limits: bitrate " + SpanText(limits.bitrate) + " tseg1 " +
+                     SpanText(limits.tseg1) + " sjw " + SpanText(limits.sjw) + " tseg2 " +
+                     SpanText(limits.tseg2);
+  if (limits.tseg2WithinTseg1) text += " (at most tseg1)";
+  if (limits.clockHz != 0) {
+    text += " brp " + SpanText(limits.prescaler) + " clock " + std::to_string(limits.clockHz);
+  }
+  return text + "\n";
+}
+
+// Formats one bit timing phase: its timing on two lines, then its quantum and its limits. The
+// prefix goes before the names, so "d" gives dbitrate, dsample-point and so on for the data phase.
 std::string PhaseText(const char* prefix, const kodr::protocol::PhaseLimits& limits,
-                      std::uint32_t bitrate, std::uint16_t tseg1, std::uint16_t sjw,
-                      std::uint16_t tseg2) {
+                      const kodr::protocol::BitTiming& timing) {
   char text[160];
   std::snprintf(text, sizeof text,
                 "    %sbitrate %u %ssample-point %.3f\n    %stseg1 %u %ssjw %u %stseg2 %u\n",
-                prefix, bitrate, prefix, limits.SamplePoint(tseg1, tseg2), prefix, tseg1, prefix,
-                sjw, prefix, tseg2);
-  return text;
+                prefix, timing.bitrate, prefix, limits.SamplePoint(timing.tseg1, timing.tseg2),
+                prefix, timing.tseg1, prefix, timing.sjw, prefix, timing.tseg2);
+  return text + QuantumText(prefix, limits, timing) + LimitsText(prefix, limits);
 }
 
 // What the channel is now, in the order ip -details link show gives it.
@@ -33,22 +66,21 @@
   std::string text =
       where + ": " +
       (device.board() ? "board channel, CAN FD" : "network unit channel, classic CAN") + "\n";
-  std::uint32_t bitrate = 0;
-  std::uint16_t t[3] = {};
+  kodr::protocol::BitTiming nominal;
   // A board channel has a nominal and a data phase, each shown with its own limits; a network unit
   // channel has the nominal one alone.
   if (device.board()) {
-    std::uint32_t data = 0;
-    std::uint16_t d[3] = {};
+    kodr::protocol::BitTiming data;
     Check("CanGetCanFdTiming", where,
-          CanGetCanFdTiming(device.id(), channel, &bitrate, &t[0], &t[1], &t[2], &data, &d[0],
-                            &d[1], &d[2]));
-    text += PhaseText("", kodr::protocol::kBoardNominal, bitrate, t[0], t[1], t[2]);
-    text += PhaseText("d", kodr::protocol::kBoardData, data, d[0], d[1], d[2]);
+          CanGetCanFdTiming(device.id(), channel, &nominal.bitrate, &nominal.tseg1, &nominal.sjw,
+                            &nominal.tseg2, &data.bitrate, &data.tseg1, &data.sjw, &data.tseg2));
+    text += PhaseText("", kodr::protocol::kBoardNominal, nominal);
+    text += PhaseText("d", kodr::protocol::kBoardData, data);
   } else {
     Check("CanGetCanTiming", where,
-          CanGetCanTiming(device.id(), channel, &bitrate, &t[0], &t[1], &t[2]));
-    text += PhaseText("", kodr::protocol::kUnitNominal, bitrate, t[0], t[1], t[2]);
+          CanGetCanTiming(device.id(), channel, &nominal.bitrate, &nominal.tseg1, &nominal.sjw,
+                          &nominal.tseg2));
+    text += PhaseText("", kodr::protocol::kUnitNominal, nominal);
   }
   std::int16_t state = 0;
   std::int16_t tx = 0;
